The index benchmark leaves two gaps. Reading positions and the key search print only their own figures, with no floor beside them, so nobody can tell how much of the time is the index layer and how much is the bare file reads. Removing many records under one lock, which the address book uses, is not measured at all; only single removals are. Please give reading and key search a floor each, and add a benchmark for batch removal with its own floor. The existing benchmarks should keep their names, sizes and work.

The opening comment of the file promises a floor for finding and removing, and the sentence after it does the same for appending. The registrations bear this out: `BM_IndexFindRec` and `BM_IndexRemove` each have a companion with the suffix `Floor`, while `BM_IndexGet` and `BM_IndexKeySearch` stand alone. For these two the run prints a rate that says nothing about how far it is from the best the file system allows.

The report needs no change for this. `FloorReporter` looks for the benchmark's function name plus `Floor` with the same arguments, and prints the ratio when it finds one. Today `BM_IndexGet/10000` finds no `BM_IndexGetFloor/10000`, so no ratio appears. Once a benchmark of that name is registered with the same arguments, the line appears by itself.

The second gap is the batch. `IdxBatchRemove` is documented as taking out many records under one lock: it loads the orders once, removes in memory, and writes back once at the end. The address book uses it under the name `IdxUpdate`. Only `IdxRemove` is measured, and its cost is of a different kind, because each call rewrites the orders in the file. A slowdown in the in-memory part of the batch would go unnoticed, since the single removal's file traffic probably hides it.

For reading, the floor has to do what a "get" does and no more. `IDX_F.h` states that every position is read from the file even while the index is held open, so the honest minimum is one `pread` of 8 bytes per position, not one large read followed by lookups in memory. A floor that loaded all positions at once would be much faster, but it would compare the layer with something it is not allowed to do, because it must see what other copies write.

The "get" rule also has a fallback: an entry of 0 or less in order k gives the entry of order 0. I put this into a small helper, `floorGet`, which both new floors share. With a record holding 7, 0, 9, 7, order 1 gives 7 and order 2 gives 9. The helper returns 0 when the 8 bytes cannot be read. No real record number is 0 in these files, since the indexes are filled with numbers from 1 up, so 0 can safely mean failure.

The key search floor is the same binary search with `floorGet` in place of the index layer. For 10000 positions the first step probes position 5001, which lies at byte offset 40008, because the header occupies the first 8 bytes. If the wanted number is 3, the record found there is 5001, so `hi` becomes 5001 and the next probe is position 2501. Seeding the generator with 2 should give the same sequence of wanted numbers as the measured search; the seeds are worth comparing once when this goes in.

A failed read must not yield a flattering floor. If the file does not open, `pread` on descriptor -1 returns at once, and the loop would look extremely fast. So each new floor collects an `ok` flag, calls `SkipWithError` and leaves the loop. Leaving matters, because in a range-based benchmark loop `SkipWithError` alone does not end the iteration. The reporter skips runs with an error, so no ratio is printed from a broken floor.

For the batch I need to choose which records go. The loop in `BM_IndexRemoveFloor` draws `1 + int(rng() % live)` each time, which may name a record that is already gone. With 20 removals that is rare, but with several hundred in one batch it would happen regularly. `IdxBatchRemove` returns 0 for a record that is not live, so the measured work would shrink by chance. It would also be impossible to tell a harmless repeat from a real failure.

So `batchRecords` shuffles the numbers 1 to n with a fixed seed and keeps the first 500. All of them are distinct and all are live at the start, so each removal must succeed, and the benchmark can treat a 0 as an error. The measured batch and its floor take the same list, hence they do the same removals in the same order. The smallest size registered is 1000, so 500 removals always leave live records behind.

The batch floor reads the positions once, closes up the orders in memory 500 times, and writes the positions once. For 10000 positions that is one read and one write of 80000 bytes. The single-removal floor reads and writes those 80000 bytes for every record it takes out. This is exactly the difference that makes the batch worth having, and the two sets of figures will now show it.

The in-memory step is the same in both removal floors: find the record in each of the four orders, shift the later live entries down by one, and put the record at the last live place. For five live entries 1 2 3 4 5, removing 2 leaves 1 3 4 5 2, both under the present loop and afterwards. I move that loop unchanged into `closeUp` and call it from both floors, because a second copy could drift away from the first and make the two ratios incomparable. The single floor still lowers `live` after every round as it does now.

I considered measuring the batch with 20 removals, as the single benchmark does, so that the two are directly alike. But then one load and one write-back would be spread over very few records, and the figure would mostly be file traffic again. With 500 the in-memory part carries the weight. The rate still counts n positions per record removed, as the single benchmark does, so records per second can be set side by side.

If `IdxBatchRemove` refuses to begin, there is no batch to end, so the benchmark reports the error and stops without calling the end action. If a removal fails after the beginning, the batch is still ended first, so that the lock is released and the next benchmark can kill and create its index. The data directory belongs to this run alone, so a refusal would point to a fault and not to competition for the lock.

There is no test to add, because the benchmark checks itself through these return values. What I would look at in a run is that the new ratios appear for every registered size and that no error line is printed. The opening comment has to follow as well: it must name reading and searching among the benchmarks with a floor, and say that a batch reads and writes the positions once. `std::shuffle` needs `<algorithm>`, which I include directly even though `FloorReporter.h` already brings it in.

@@ -1,9 +1,11 @@
 // Speed of the sorted index files: building, appending, reading, searching and removing,
 // reported as records (items) per second. Record numbers are 16-bit Integers in the
 // file, so file benchmarks stop at the format's 32,767 positions; the in-memory order
-// lists of the sort dialogs are measured up to 100,000 entries. Finding and removing
-// print beside their figure the floor: a minimal reader/writer of the same bytes of the
-// same index file (read the positions, scan or close up in memory, write them back),
+// lists of the sort dialogs are measured up to 100,000 entries. Reading, key searching,
+// finding and removing (one by one and as a batch under one lock) print beside their
+// figure the floor: a minimal reader/writer of the same bytes of the same index file
+// (reading and key searching: one read per position; finding and removing: read the
+// positions, scan or close up in memory, write them back; a batch reads and writes once),
 // holding the file open as the index layer does while its index is open. Appending
 // prints its floor too: a plain writer of the same bytes into the index held open, each
 // position written, the header read once and written when it changes (no lock file:
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -152,6 +155,46 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Removals * n);
+}
+
+// The records a batch takes out: distinct and in random order, the same ones for the
+// index layer and its floor, so that every removal finds its record among the live.
+constexpr int BatchRemovals = 500;
+std::vector<int> batchRecords(int n)
+{
+    std::vector<int> recs(n);
+    std::iota(recs.begin(), recs.end(), 1);
+    std::mt19937 rng(6);
+    std::shuffle(recs.begin(), recs.end(), rng);
+    recs.resize(BatchRemovals);
+    return recs;
+}
+
+// Removing many records under one lock: the orders are loaded once, closed up in memory
+// for each record and written back once; records per second counts n positions for each
+// record removed, as for the single removals.
+void BM_IndexBatchRemove(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<int> recs = batchRecords(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshIndex(n);
+        int live = n, first = 0;
+        state.ResumeTiming();
+        if (IDX_F::IdxBatchRemove(1, 0, live, n, first) == 0) {
+            state.SkipWithError("begin");
+            break;
+        }
+        bool ok = true;
+        for (const int rec : recs) ok = ok && IDX_F::IdxBatchRemove(2, rec, live, n, first) != 0;
+        IDX_F::IdxBatchRemove(0, 0, live, n, first);
+        if (!ok) {
+            state.SkipWithError("remove");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BatchRemovals * n);
 }
 
 // The index file as the floors read it: header record, then 8 bytes per position.
@@ -186,6 +229,71 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One position as "get" gives it: its 8 bytes read from the file, the entry of order k,
+// or the order-0 entry where that is 0 or less. 0 when the position could not be read.
+int floorGet(int fd, int pos, int k)
+{
+    qint16 v[4];
+    if (::pread(fd, v, 8, off_t(pos) * 8) != 8) return 0;
+    return v[k] > 0 ? v[k] : v[0];
+}
+
+void BM_IndexGetFloor(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    freshIndex(n);
+    IDX_F::IdxFile("close", "DBTSTM");
+    const QByteArray path = indexFile();
+    std::mt19937 rng(1);
+    const int fd = ::open(path.constData(), O_RDONLY);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < n; ++i) {
+            int rec = floorGet(fd, 1 + int(rng() % n), i & 3);
+            benchmark::DoNotOptimize(rec);
+            ok = ok && rec > 0;
+        }
+        if (!ok) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_IndexKeySearchFloor(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    freshIndex(n);
+    IDX_F::IdxFile("close", "DBTSTM");
+    const QByteArray path = indexFile();
+    std::mt19937 rng(2);
+    constexpr int Searches = 1000;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < Searches; ++i) {
+            const int want = 1 + int(rng() % n);
+            int lo = 1, hi = n + 1;
+            while (lo < hi) {
+                const int mid = (lo + hi) / 2;
+                const int rec = floorGet(fd, mid, 0);
+                ok = ok && rec > 0;
+                if (rec < want) lo = mid + 1;
+                else hi = mid;
+            }
+            benchmark::DoNotOptimize(lo);
+        }
+        if (!ok) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * Searches);
+}
+
 void BM_IndexFindRecFloor(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -216,6 +324,26 @@
     state.SetItemsProcessed(state.iterations() * Searches * n);
 }
 
+// One removal in the positions held in buf: in each of the four orders the record moves
+// behind the live part.
+void closeUp(std::vector<char>& buf, int live, qint16 rec)
+{
+    for (int k = 0; k < 4; ++k) {
+        int at = -1;
+        for (int pos = 0; pos < live; ++pos) {
+            qint16 v;
+            std::memcpy(&v, buf.data() + pos * 8 + 2 * k, 2);
+            if (v == rec) {
+                at = pos;
+                break;
+            }
+        }
+        if (at < 0) continue;
+        for (int pos = at; pos + 1 < live; ++pos) std::memcpy(buf.data() + pos * 8 + 2 * k, buf.data() + (pos + 1) * 8 + 2 * k, 2);
+        std::memcpy(buf.data() + (live - 1) * 8 + 2 * k, &rec, 2);
+    }
+}
+
 void BM_IndexRemoveFloor(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -233,27 +361,42 @@
         for (int i = 0; i < Removals; ++i) {
             const qint16 rec = qint16(1 + int(rng() % live));
             if (::pread(fd, buf.data(), buf.size(), 8) != ssize_t(buf.size())) state.SkipWithError("read");
-            // Each of the four orders: the record moves behind the live part.
-            for (int k = 0; k < 4; ++k) {
-                int at = -1;
-                for (int pos = 0; pos < live; ++pos) {
-                    qint16 v;
-                    std::memcpy(&v, buf.data() + pos * 8 + 2 * k, 2);
-                    if (v == rec) {
-                        at = pos;
-                        break;
-                    }
-                }
-                if (at < 0) continue;
-                for (int pos = at; pos + 1 < live; ++pos) std::memcpy(buf.data() + pos * 8 + 2 * k, buf.data() + (pos + 1) * 8 + 2 * k, 2);
-                std::memcpy(buf.data() + (live - 1) * 8 + 2 * k, &rec, 2);
-            }
+            closeUp(buf, live, rec);
             if (::pwrite(fd, buf.data(), buf.size(), 8) != ssize_t(buf.size())) state.SkipWithError("write");
             --live;
         }
         ::close(fd);
     }
     state.SetItemsProcessed(state.iterations() * Removals * n);
+}
+
+// The batch's floor: the positions read once, closed up for each record, written once.
+void BM_IndexBatchRemoveFloor(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<int> recs = batchRecords(n);
+    std::vector<char> buf(size_t(n) * 8);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshIndex(n);
+        IDX_F::IdxFile("close", "DBTSTM");
+        const QByteArray path = indexFile();
+        int live = n;
+        state.ResumeTiming();
+        const int fd = ::open(path.constData(), O_RDWR);
+        bool ok = ::pread(fd, buf.data(), buf.size(), 8) == ssize_t(buf.size());
+        for (const int rec : recs) {
+            closeUp(buf, live, qint16(rec));
+            --live;
+        }
+        ok = ok && ::pwrite(fd, buf.data(), buf.size(), 8) == ssize_t(buf.size());
+        ::close(fd);
+        if (!ok) {
+            state.SkipWithError("read or write");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BatchRemovals * n);
 }
 
 // The sort dialog's in-memory work: finding a record and moving it within a list.
@@ -279,11 +422,15 @@
 BENCHMARK(BM_IndexAppend)->Arg(10000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexAppendFloor)->Arg(10000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexGet)->Arg(10000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexGetFloor)->Arg(10000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexKeySearch)->Arg(10000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexKeySearchFloor)->Arg(10000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexFindRec)->Arg(1000)->Arg(10000)->Arg(16000)->Arg(17000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexFindRecFloor)->Arg(1000)->Arg(10000)->Arg(16000)->Arg(17000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRemove)->Arg(1000)->Arg(10000)->Arg(16000)->Arg(17000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRemoveFloor)->Arg(1000)->Arg(10000)->Arg(16000)->Arg(17000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBatchRemove)->Arg(1000)->Arg(10000)->Arg(16000)->Arg(17000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBatchRemoveFloor)->Arg(1000)->Arg(10000)->Arg(16000)->Arg(17000)->Arg(IDX_F::IdxMaxPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderListFindMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCH_MAIN_WITH_FLOORS()
